The network worker runs under a deadline, and the owner walk before it is limited in time, but reading the owners' names is not. On a host where many processes own sockets, or where their files are slow to read, the naming can run on until the whole socket table arrives too late. Limit the naming by the time since the worker started. Owners not reached in time should still be listed if they exist, with an empty name, and the owners of the most connections should be named first. Entries stay sorted by pid. Direct calls to nameOwners stay unlimited.

networkWorker does its work in three steps: it reads the table and the owners through visitInetSockets, it reduces the owners to distinct pids, and it calls nameOwners. The connections are already complete in result.Conns before the first name is read, yet the function returns only after the last one. OwnerWalkBudget limits the owner walk to two seconds precisely so that the table still arrives, but nothing limits the names that follow. If naming takes long, the finished connections wait for it, and past the deadline the cycle probably goes on without them.

The names are the least valuable part of the result. A connection without a process name is still a usable row, whereas a missing table is a hole in the report. So the names should give way when time is short, in the same manner in which the owner walk gives way: keep what has been found and leave the rest unfilled.

I measure the limit from the start of the worker and not from the start of the naming. A separate allowance for names would add to whatever the table and the walk took, so the sum would still vary with a slow table. With one point in time, start + NamingBudget, a quick walk leaves more time for names and a slow one leaves less. NamingBudget is OwnerWalkBudget plus 500 ms, that is 2.5 s. The worker's deadline has to be longer than this, with some margin. It is longer than two seconds by the stated purpose of OwnerWalkBudget, but the exact value still has to be checked against the cycle.

Next comes the question of what to do with an owner reached after that point. Dropping it would say that the process has ended, because a missing entry has that meaning today. An entry with an empty Name already means that the name could not be read, so it is the honest answer here and needs no new form in the report. To keep the first meaning intact, existence is still checked for late owners: processExists where it is asked today, and processGone for a kept directory. Each of these should cost far less than reading up to three files for a name.

With a limit in place, the order of naming starts to matter. Today the owners are sorted by pid, so a cut would fall on the highest pids regardless of their importance. A server that holds thousands of rows could go unnamed while a hundred processes with one socket each are named before it. Naming the owners with the most rows first leaves the fewest connections with an unnamed owner, provided that each name costs about the same.

For that I need the number of rows per owner, and ConnectionBuilder is the place where it comes almost free. It already skips runs of one owner by means of lastOwner_. If each entry of Owners holds a pid and a row count, a run becomes one entry whose count goes up, and Owners.back() takes over the role of lastOwner_. Rows with pid 0 are still ignored and still do not break a run, because they leave the last entry untouched.

networkWorker then sorts the runs by pid and adds up those of the same process, which replaces the sort and std::unique. A stable sort by descending row count follows, so equal counts stay in pid order and the naming order is deterministic. Since NetworkResult promises Procs sorted by pid, I sort the entries by pid again at the end. All of this stays n log n. A hash map of counts would also work, but it would still need both orders afterwards, so it saves nothing.

Take rows with the pids 40, 40, 7, 0, 40. Today Owners collects 40, 7, 40, which becomes 7, 40 after sorting and std::unique, and process 7 is named first. With the counts, the runs are 40 with two rows, 7 with one and 40 with one, which add up to one row for 7 and three for 40. Process 40 is named first. In the normal case Procs holds the same two entries in the same order as today. If the limit passes right after 40 has been named, Procs is 7 with an empty name followed by 40 with its name, as long as 7 still exists.

As a second example, suppose that the table takes 0.1 s, the walk uses its full 2 s and the names would need 1.5 s. Today the worker returns after about 3.6 s. With the limit it stops reading names at 2.5 s, after roughly 0.4 s of naming, and only the existence checks of the remaining owners come on top.

nameOwners is declared in the header and the tests call it directly with chosen owners and directories, so its signature and its results must not move. I keep it as a call of the shared function with Clock::time_point::max(), which never passes. The loop that names the owners exists only once this way. Making the limit apply to nameOwners as well would tie those direct calls to the clock for no benefit.

The clock is read once per owner, just before its name would be looked up. That is negligible beside the file reads, and because steady_clock never goes back, every owner after the first late one is late too, without a separate flag. What the limit cannot do is interrupt a lookup that is already under way: one read that blocks in the kernel still holds the worker. Solving that would take another thread, which I consider out of proportion here.

The existing comparisons of networkWorker should hold unchanged, since small tables are named well within 2.5 s. Worth pinning down are a table in which one pid returns after another owner's rows, which must give one entry, and one in which the busiest owner has the highest pid, which must still come out in pid order. The late path depends on real time, so a test for it would need a slow process tree. At least the empty name for an existing owner and the missing entry for an ended one should be checked by review.

@@ -2,6 +2,8 @@
 #include "agent/workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,12 +33,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start the network worker still reads names. The owner
+// walk may use up its own budget; the rest is for the table before it and
+// the names after it, so that slow names do not hold back the connections.
+constexpr std::chrono::nanoseconds NamingBudget = readings::OwnerWalkBudget + std::chrono::milliseconds(500);
+
+// A process that owns sockets, with the number of its rows.
+struct Owner {
+  int32_t Pid = 0;
+  size_t Rows = 0;
+};
+
+// nameOwners for owners in any order, which the entries keep. Once
+// `nameUntil` has passed no further name is read: the owners left that still
+// exist get the empty name.
+std::vector<Process> nameOwnersUntil(const std::vector<int32_t>& owners, const readings::ProcessDirs& dirs,
+                                     Clock::time_point nameUntil);
+
 // Builds the connection records in place from the rows as the reading hands
 // them over, and gathers the owners on the way.
 class ConnectionBuilder final : public readings::SocketRowVisitor {
  public:
   std::vector<Connection> Conns;
-  std::vector<int32_t> Owners;  // every non-zero owner, repeats possible
+  std::vector<Owner> Owners;  // one entry per run of rows, repeats possible
   readings::ProcessDirs Dirs;
 
   // At thousands of rows the records are megabytes: they are written into
@@ -51,17 +72,13 @@
     conn.RemotePort = r.RemotePort;
     conn.Status.assign(r.Status);
     conn.Pid = r.Pid;
-    // Runs of one owner are common and skipped at once.
-    if (r.Pid != 0 && r.Pid != lastOwner_) {
-      lastOwner_ = r.Pid;
-      Owners.push_back(r.Pid);
-    }
+    if (r.Pid == 0) return;
+    // Runs of one owner are common and counted in one entry.
+    if (Owners.empty() || Owners.back().Pid != r.Pid) Owners.push_back(Owner{r.Pid, 0});
+    ++Owners.back().Rows;
   }
 
   void ownerDirs(readings::ProcessDirs dirs) override { Dirs = std::move(dirs); }
-
- private:
-  int32_t lastOwner_ = 0;
 };
 
 }  // namespace
@@ -71,22 +88,43 @@
 }
 
 NetworkResult networkWorker() {
+  const Clock::time_point start = Clock::now();
   NetworkResult result;
   ConnectionBuilder table;
   if (!readings::visitInetSockets(table).ok() || table.Conns.empty()) return result;
   result.Conns = std::move(table.Conns);
 
-  // The distinct owners, sorted and made unique, which stays n log n however
-  // many processes own sockets; the names come out sorted by pid with them.
-  std::vector<int32_t>& owners = table.Owners;
-  std::sort(owners.begin(), owners.end());
-  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  // The distinct owners: the runs sorted by pid and those of one process
+  // added up, which stays n log n however many processes own sockets.
+  std::vector<Owner>& runs = table.Owners;
+  std::sort(runs.begin(), runs.end(), [](const Owner& a, const Owner& b) { return a.Pid < b.Pid; });
+  std::vector<Owner> owners;
+  for (const Owner& run : runs) {
+    if (owners.empty() || owners.back().Pid != run.Pid) owners.push_back(Owner{run.Pid, 0});
+    owners.back().Rows += run.Rows;
+  }
 
-  result.Procs = nameOwners(owners, table.Dirs);
+  // The owners of the most rows are named first: when the time runs out, few
+  // connections are left with an unnamed owner.
+  std::stable_sort(owners.begin(), owners.end(), [](const Owner& a, const Owner& b) { return a.Rows > b.Rows; });
+  std::vector<int32_t> pids;
+  pids.reserve(owners.size());
+  for (const Owner& owner : owners) pids.push_back(owner.Pid);
+
+  result.Procs = nameOwnersUntil(pids, table.Dirs, start + NamingBudget);
+  std::sort(result.Procs.begin(), result.Procs.end(),
+            [](const Process& a, const Process& b) { return a.Pid < b.Pid; });
   return result;
 }
 
 std::vector<Process> nameOwners(const std::vector<int32_t>& owners, const readings::ProcessDirs& dirs) {
+  return nameOwnersUntil(owners, dirs, Clock::time_point::max());
+}
+
+namespace {
+
+std::vector<Process> nameOwnersUntil(const std::vector<int32_t>& owners, const readings::ProcessDirs& dirs,
+                                     Clock::time_point nameUntil) {
   std::vector<Process> procs;
   procs.reserve(owners.size());
   // In a mounted tree a kept directory is that very process's: reading
@@ -99,6 +137,12 @@
       auto exists = readings::processExists(pid);
       if (!exists.ok() || !*exists) continue;
     }
+    if (Clock::now() >= nameUntil) {
+      // Only the name is given up: a process that has ended gets no entry.
+      if (dir >= 0 && readings::processGone(dir)) continue;
+      procs.push_back(Process{pid, std::string()});
+      continue;
+    }
     if (dir < 0) {
       procs.push_back(Process{pid, readings::lookupProcessName(pid).valueOr(std::string())});
       continue;
@@ -110,4 +154,6 @@
   return procs;
 }
 
+}  // namespace
+
 }  // namespace agent
